The SSE2 and AVX2 passes go wrong on an odd number of taps. They take weights in pairs, so the last tap of an odd count is paired with whatever value lies behind it. Across, that is the next output pixel's first weight, or memory past the end of the weights. Down with AVX2, the result is right only if the caller has put a 0 there. For an odd count, these vector passes should weigh exactly the taps given and read no weight beyond them. Results for even counts must stay as they are.

The vector passes rest on multiply-add, which takes two 16-bit values and two 16-bit weights per 32-bit lane. `weightPair` builds the weight half of that by copying four bytes from the weights, so it always reads two weights. That is right as long as two weights remain. When the count is odd, the last step has one weight left, and the second half of the lane comes from whatever is stored next.

In the across passes the next value is usually a real weight. Each output pixel's weights follow the previous pixel's directly, so behind the last weight of pixel x lies the first weight of pixel x + 1. Both `pixelSums` and the AVX2 loop step `k` by 2 while `k < count`, so with 3 taps they run at `k` = 0 and `k` = 2, and the second step takes a fourth weight. For the last output pixel that fourth weight lies past the end of the weights.

The program's interface describes the across pass as taking an even number of taps, so this is input outside the present contract, not a fault in ordinary use. It also promises that plain C++ and every vector unit give the same bytes. An odd count breaks that promise silently: nothing refuses it, and the picture merely comes out with wrong levels. The down pass is already described as accepting odd counts, so a caller could easily expect the same across.

An example shows the size of the error. Take 3 taps with weights 4096, 8192 and 4096 for two neighbouring output pixels, and let every value between the passes be 6400, which is level 100 in units of 1/64. The weights sum to 16384, so the first pixel should be 100. The present vector code also multiplies the pixel after the third tap by the second output pixel's first weight, 4096. That adds 4096 × 6400 = 26214400 to the sum, which is 25 levels, and the result is 125. With the last tap weighed alone, the extra product is 0 and the result is 100.

The down pass is in better shape but depends on padding. In `downAvx2` an odd last row is loaded as both `lower` and `upper`, and the comment says that the second one's weight is 0. That 0 is the caller's, read by `weightPair`. With one row of value 100 and weight 16384, the intended value is 6400. If a second 16384 happened to follow in memory, the row would count twice and give 12800. With the partner weight set to 0 in the code itself, the value is 6400 whatever follows. A caller that does supply the 0 gets the same result as today.

The common cure is a lane with the last weight in its low half and 0 in its high half, which I put in `loneWeight` beside `weightPair`. The conversion has to go through `std::uint16_t`. Negative weights are normal in a resampling filter, and a plain sign extension of -1024 would fill the high half with ones, which multiply-add reads as a weight of -1. Through the unsigned type the lane is 64512, whose low half still reads as -1024 and whose high half is 0.

I considered rejecting odd counts, or having the caller round them up with a zero weight. The pass signatures return nothing, so a rejection has no natural way to be reported, and skipping the work would leave the target unwritten. Padding across would mean changing the spacing of all the weights, not adding one value at the end, because the passes find pixel x at the tap count times x. Handling the last tap where the sums are made keeps the layout and the signatures as they are.

For the across loops I prefer to run whole pairs first and treat a lone tap afterwards, instead of choosing the weights inside each step. The loop condition becomes `k + 1 < count`, which runs the same steps as before for any even count, and also for a count of zero. The remaining case hangs on `count % 2 != 0`. Where `kTaps` is fixed, `count` is a compile-time constant, so the compiler can drop that branch. In the down pass one choice per pair of rows serves 32 values, so a simple condition on `paired` is enough there.

In the AVX2 across loop the lone tap needs the same load, shuffle and multiply-add as a pair, only with other weights. Writing this out twice would be clumsy, so I move it into `tapPairSums`, which takes the two pixel positions and their two weight lanes. The `sideBySide` mask moves along with it, since nothing else in the visible work of the loop needs it. The sums for even counts are built from the same operations in the same order.

Reading past the pixels deserves a check of its own. The AVX2 load takes eight values. For a pair, six are used and two lie beyond; for a lone tap, three are used and five may lie beyond the last pixel. The interface grants the across pass 16 spare values, so five are within bounds, and the weight 0 or the shuffle keeps them out of the result. The SSE2 code loads only four values for the lone tap, at most one past the pixel, and interleaves them with zeros.

The block pass that makes several rows at once is a separate function, and whether it accepts odd counts still has to be checked there. The change concerns the row-by-row `across` and the AVX2 `down`. I therefore do not treat it as grounds for callers to stop passing even counts when they use the block pass.

A test should run the `across` of each set from `passesThatRun` with 1, 3 and 7 taps and compare the bytes with the plain set. It should use uneven weights, some negative, and nonzero values behind each run's last pixel, since zeros there would hide the fault. Widths of 1, 2 and 3 cover a single pixel, one AVX2 step and a step with a pixel left over. The weights should end exactly at the last tap, so that a memory checker can catch an overread. For `down`, an odd count followed by a nonzero value and a span of at least 32 reaches the vector loop. Even counts such as 6 and 12 should still match the plain bytes.

@@ -64,6 +64,13 @@
   std::int32_t pair;
   std::memcpy(&pair, weights, sizeof pair);
   return pair;
+}
+
+// The last of an odd count of weights as such a lane, its partner 0: what
+// lies behind it is the next pixel's weight, or no weight at all. Unsigned
+// on the way, so that a negative weight's sign stays out of the high half.
+std::int32_t loneWeight(std::int16_t weight) {
+  return static_cast<std::uint16_t>(weight);
 }
 
 __attribute__((target("avx2"))) inline __m256i roundedBetween(__m256i sum) {
@@ -92,10 +99,13 @@
     __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (std::size_t k = 0; k < taps; k += 2) {
       const std::uint8_t* lower = pixels + rowBytes * k + i;
-      const std::uint8_t* upper = k + 1 < taps ? lower + rowBytes : lower;  // its weight 0
+      // An odd count's last row is its own partner, weighed 0 here, whatever
+      // follows the weights.
+      const bool paired = k + 1 < taps;
+      const std::uint8_t* upper = paired ? lower + rowBytes : lower;
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
-      const __m256i w = _mm256_set1_epi32(weightPair(weights + k));
+      const __m256i w = _mm256_set1_epi32(paired ? weightPair(weights + k) : loneWeight(weights[k]));
       const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
       s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
       s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
@@ -132,10 +142,18 @@
                                                          const std::int16_t* pixel) {
   const std::size_t count = kTaps != 0 ? kTaps : taps;
   __m128i sum = _mm_setzero_si128();
-  for (std::size_t k = 0; k < count; k += 2) {
+  std::size_t k = 0;
+  for (; k + 1 < count; k += 2) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 3 * k));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 3 * k + 3));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_set1_epi32(weightPair(weights + k))));
+  }
+  // The last of an odd count of taps, interleaved with zeros and weighed
+  // alone.
+  if (count % 2 != 0) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 3 * k));
+    const __m128i lone = _mm_unpacklo_epi16(a, _mm_setzero_si128());
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(lone, _mm_set1_epi32(loneWeight(weights[k]))));
   }
   return sum;
 }
@@ -154,29 +172,45 @@
   }
 };
 
-// Two pixels a step, one in each 128-bit half: eight values from each
-// pixel's tap pair on, shuffled into the pair's channels side by side.
+// What a tap pair adds to the sums of two output pixels, one in each
+// 128-bit half: eight values from each pixel's tap pair on, shuffled into
+// the pair's channels side by side, and weighed by each pixel's own lane of
+// weights.
+__attribute__((target("avx2"))) inline __m256i tapPairSums(const std::int16_t* one, std::int32_t oneWeights,
+                                                           const std::int16_t* other, std::int32_t otherWeights) {
+  const __m256i sideBySide = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
+                                              0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+  const __m256i pixels =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(one))),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(other)), 1);
+  const __m256i pair =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(oneWeights)), _mm_set1_epi32(otherWeights), 1);
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, sideBySide), pair);
+}
+
+// Two pixels a step, one in each 128-bit half.
 template <std::size_t kTaps>
 struct AcrossAvx2 {
   __attribute__((target("avx2"))) static void run(const std::int16_t* weights, std::size_t taps,
                                                   const std::int32_t* starts, std::int32_t width,
                                                   const std::int16_t* between, std::uint8_t* target) {
     const std::size_t count = kTaps != 0 ? kTaps : taps;
-    const __m256i sideBySide = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
-                                                0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
     std::int32_t x = 0;
     for (; x + 2 <= width; x += 2) {
       const std::int16_t* w = weights + count * static_cast<std::size_t>(x);
       const std::int16_t* one = between + starts[x];
       const std::int16_t* other = between + starts[x + 1];
       __m256i sum = _mm256_setzero_si256();
-      for (std::size_t k = 0; k < count; k += 2) {
-        const __m256i pixels = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(one + 3 * k))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + 3 * k)), 1);
-        const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(weightPair(w + k))),
-                                                     _mm_set1_epi32(weightPair(w + count + k)), 1);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, sideBySide), pair));
+      std::size_t k = 0;
+      for (; k + 1 < count; k += 2) {
+        sum = _mm256_add_epi32(
+            sum, tapPairSums(one + 3 * k, weightPair(w + k), other + 3 * k, weightPair(w + count + k)));
+      }
+      // The last of an odd count of taps; the pixel loaded behind it, maybe
+      // from the spare values, is weighed 0.
+      if (count % 2 != 0) {
+        sum = _mm256_add_epi32(
+            sum, tapPairSums(one + 3 * k, loneWeight(w[k]), other + 3 * k, loneWeight(w[count + k])));
       }
       // Both pixels' levels in six bytes, eight stored where a pixel follows.
       const __m128i levels =
